The close tests compare algo_run.txt with expected text, but they do not check what the next start would read from that file. A range or order id that looks right as text could still read back wrongly, so the next start would leave an algorithm's order open or cancel the user's own. The tests should also check which orders the file written by a close leaves to be cancelled. They should cover a close where one live coin is confirmed and another is not, and check that parsed lines write back to the same text.

The close writes algo_run.txt for one reader, which is the next start of the program. A bare key means that the coin was confirmed, so the next start switches it on and cancels nothing. A key followed by left carries the cancels that are still owed. The tests around closeAlgoOrders compare the file with a literal, which fixes the bytes but not what those bytes mean when they are read again.

The test for a coin that is not re-read shows the gap. Its expected text holds R 99.950000000000003 100.05 for the order at 100 and S 94.950000000000003 95.049999999999997 for the stop at 95. The comment there says that the 17 digits let each bound read back as the same double, yet the test stops at the text and never parses that file. The test for an order that is still open has the same limit: it expects L 1 100 algo and does not ask which order that item would cancel.

The header already offers what a stronger check needs. algoRunParse turns the text into AlgoRunLine values and counts unreadable parts, and algoCancelTakes says whether a cancel takes a given order. Together they let a test state the property that matters: this order will be cancelled by the next start, and that one will not. I prefer this to comparing lo and hi once more, because bounds are only a means of selecting orders.

I put the common steps into the fixture as two small helpers. nextStart parses the file, expects a bad count of 0, expects exactly one line for the requested coin and returns that line. owes returns true when any cancel of the line takes the order. Finding the line by key rather than by index also means that a test with two coins does not depend on the order of the lines, which is not the subject there.

The literal comparisons stay as they are. They pin the stored format, and a round trip alone could not do that: if the writer and the parser changed in the same way, the round trip would still succeed while files left by an earlier run became unreadable. The text check and the parsed check therefore catch different faults.

For the coin that is not re-read, the checks work like this. A buy order at 100 lies in the half-open range from 99.95 to 100.05, so owes returns true. The user's order at 90 lies in neither range, so owes returns false. At 95 I use the same UOrder twice: with stop false it must not be taken, and with stop true it must be. This shows that the letter S survives the file as a restriction to stops, because an S item read as an R item would take both.

For the order that is still open after the re-read, the line must hold exactly one cancel, and its kind must be Listed. That cancel must take the buy order algo at 100 and must leave the user's order mine at 90. Today the test would pass even if the parser lost the id, because only the written text is compared. The rule by which a listed order is matched is probably based on the id, so I choose a second order that differs in both id and price, and the check does not depend on that detail.

The demo close gets the opposite check. Its file is the bare BNF:BTCUSDT line, so the parsed line must not be unconfirmed and its left must be empty. That puts the promise in the comment there, that the next start cancels nothing, into a form the test can verify. Since nextStart expects one line per coin, it also covers the case where two panels showing the same coin would produce two lines.

The remaining case is a close with two live coins where only one is answered. The fixture's eth coin suits it. The live.onSync function stamps a read time for btc and returns early for eth. The btc algorithm has an order at 100 and the eth algorithm one at 200. The silent coin must hold the wait for at least exitWaitMs, while the btc line must still come out confirmed. If the close treated confirmation as one answer for all coins, btc would wrongly carry cancels into the next start.

In that test I keep the expectations to what the header promises. Each order is cancelled once, so two cancelRange calls are expected. The eth line must take an order at 200 and must not take one at 100, which would be the other coin's price. I do not pin the number of re-reads, because whether a confirmed coin is asked again is a choice of the implementation. I also leave the eth bounds out, since the property to protect is which orders are taken, not how wide the range is.

The line format test already parses hand-made text, so there I close the circle in the other direction. Writing back[0] and back[1] again must give the starting text, including the order whose empty id is stored as a dash. The third line is the damaged one. It keeps only its readable item, so writing it must give BNF:X, left and S 1 2, without the items that could not be read.

The comment at the top of the tests describes what a test reads after a close, so it has to mention that the file is also parsed the way the next start parses it. No new include is needed: std::any_of comes from the algorithm header, which the fixture already uses for std::count_if, and UOrder and AlgoCancel arrive through the exit header. Nothing in the program changes, and every existing check remains.

@@ -3,8 +3,9 @@
  * the wait took and what algo_run.txt then holds. A test puts panel ids into algoOnSet, adds the
  * orders and positions the algorithms' records name, calls closeAlgoOrders, and reads tickMs, the
  * fakes' call lists, the journal and the file. Live tests script the exchange through live.onSync,
- * which decides what a re-read finds. The last tests take the line format and the close question
- * on their own, without a close.
+ * which decides what a re-read finds. Where it matters which orders the file leaves to the next
+ * start, the file is also parsed as that start parses it. The last tests take the line format and
+ * the close question on their own, without a close.
  */
 #include "features/algos/algo_exit.h"
 
@@ -26,6 +27,27 @@
         // the last one.
         flushFileWrites();
         return readFile(dir.path() + L"\\algo_run.txt");
+    }
+    // The coin's line of algo_run.txt as the next start reads it. A file written by the close must
+    // parse without a bad item and name the coin exactly once.
+    AlgoRunLine nextStart(const SymbolInfo& s) {
+        std::size_t bad = 0;
+        const std::vector<AlgoRunLine> lines = algoRunParse(runFile(), bad);
+        EXPECT_EQ(bad, 0u);
+        AlgoRunLine found;
+        int matches = 0;
+        for (const AlgoRunLine& line : lines) {
+            if (line.key != s.key()) continue;
+            found = line;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << s.key();
+        return found;
+    }
+    // True when one of the cancels the line still owes takes the order.
+    static bool owes(const AlgoRunLine& line, const UOrder& o) {
+        return std::any_of(line.left.begin(), line.left.end(),
+                           [&](const AlgoCancel& c) { return algoCancelTakes(c, o); });
     }
     // ASSERT_TRUE needs a function returning void; on failure it leaves only this helper, and the
     // test itself goes on.
@@ -91,6 +113,9 @@
     // The bare key without "left" marks the coin as confirmed: the next start switches it on and
     // cancels nothing.
     EXPECT_EQ(runFile(), "BNF:BTCUSDT\n");
+    const AlgoRunLine next = nextStart(btc);
+    EXPECT_FALSE(next.unconfirmed);
+    EXPECT_TRUE(next.left.empty());
 }
 
 // The user's own order of the coin is not cancelled: a re-read that shows
@@ -133,6 +158,16 @@
     // The order at 100 is kept as an R range and the position's stop at 95 as an S range. The 17
     // digits let each bound read back as the same double.
     EXPECT_EQ(runFile(), "BNF:BTCUSDT\tleft\tR 99.950000000000003 100.05\tS 94.950000000000003 95.049999999999997\n");
+    const AlgoRunLine next = nextStart(btc);
+    EXPECT_TRUE(next.unconfirmed);
+    EXPECT_TRUE(owes(next, order("algo", true, 100)));
+    EXPECT_FALSE(owes(next, order("mine", true, 90)));
+    // At the stop's price only a stop is taken, so a plain order of the user there stays.
+    UOrder atStop = order("other", false, 95);
+    atStop.stop = false;
+    EXPECT_FALSE(owes(next, atStop));
+    atStop.stop = true;
+    EXPECT_TRUE(owes(next, atStop));
     const std::string log = dir.logText();
     const std::string line = exitUnconfirmedLine;
     EXPECT_NE(log.find(line), std::string::npos);
@@ -154,6 +189,41 @@
     };
     closeAlgoOrders(reason);
     EXPECT_EQ(runFile(), "BNF:BTCUSDT\tleft\tL 1 100 algo\n");
+    const AlgoRunLine next = nextStart(btc);
+    EXPECT_TRUE(next.unconfirmed);
+    ASSERT_EQ(next.left.size(), 1u);
+    EXPECT_EQ(next.left[0].what, AlgoCancel::What::Listed);
+    EXPECT_TRUE(owes(next, order("algo", true, 100)));
+    EXPECT_FALSE(owes(next, order("mine", true, 90)));
+}
+
+// Only BTC's re-reads are answered. ETH holds the wait to its limit, but each coin is judged on its
+// own: BTC comes out confirmed, and only ETH's line keeps a cancel.
+TEST_F(AlgoExit, ACoinNotReReadLeavesTheOtherCoinConfirmed) {
+    useLive();
+    panel(5, &btc);
+    panel(6, &eth);
+    algoOnSet = {5, 6};
+    algoFrontOrders.push_back({5, btc, 100});
+    algoFrontOrders.push_back({6, eth, 200});
+    live.resting = {order("mine", true, 90)};
+    live.onSync = [this](const SymbolInfo& s) {
+        if (s.key() != btc.key()) return;
+        live.readAtMs[s.key()] = wallMs;
+        live.counts[s.key()] = 1;
+    };
+    const std::uint64_t start = tickMs;
+    closeAlgoOrders(reason);
+    EXPECT_GE(tickMs - start, exitWaitMs);
+    EXPECT_EQ(count(live.calls, "cancelRange "), 2);
+    const AlgoRunLine confirmed = nextStart(btc);
+    EXPECT_FALSE(confirmed.unconfirmed);
+    EXPECT_TRUE(confirmed.left.empty());
+    const AlgoRunLine silent = nextStart(eth);
+    EXPECT_TRUE(silent.unconfirmed);
+    EXPECT_TRUE(owes(silent, order("algo", true, 200)));
+    // 100 is the price of BTC's order, which must not end up on ETH's line.
+    EXPECT_FALSE(owes(silent, order("algo", true, 100)));
 }
 
 TEST_F(AlgoExit, TheWaitPumpsMessagesBetweenLooks) {
@@ -193,6 +263,10 @@
     EXPECT_TRUE(back[2].unconfirmed);
     ASSERT_EQ(back[2].left.size(), 1u);
     EXPECT_EQ(back[2].left[0].what, AlgoCancel::What::Stops);
+    // Written again, the good lines give the text they were read from, and the damaged line gives
+    // only what could be read of it.
+    EXPECT_EQ(algoRunLineText(back[0]) + algoRunLineText(back[1]), text);
+    EXPECT_EQ(algoRunLineText(back[2]), "BNF:X\tleft\tS 1 2\n");
 }
 
 TEST_F(AlgoExit, TheQuestionNamesTheCountAndAStopLeftWithoutAPosition) {
